A form whose place is no longer on any monitor, or is hidden beneath the taskbar, is shown there regardless, and the window has no caption to drag it back by. Showing a form, or bringing one already shown to the front, should put it where the user can reach it. The same should happen to a shown form when the monitors or the work area change. A form that still has a fair part in reach must stay exactly where it is, and a stay-on-top form resting over the taskbar counts as reachable. Snapping must not change.

ApplyVisible hands form_.ScreenBounds() straight to win32::ApplyBounds and then calls ShowWindow. ScreenBounds is the model's position with the size for the form's display, and nothing compares it with the monitors that exist at that moment. If the position was on a monitor that has since been unplugged, the form is shown where no display is. The user sees nothing happen, although the program believes the form is up.

Asking for the form again does not help either. Show on a form that is already shown only brings it to the front, and the FormProp::ZOrder branch does that with SWP_NOMOVE. The window is raised and made foreground at the same unreachable coordinates. Since these are borderless windows, there is no caption or system frame to pull them back by.

The third gap is a change that happens while the form is on the screen. The message switch has no case for WM_DISPLAYCHANGE, and the branch shared by WM_SETTINGCHANGE and WM_SYSCOLORCHANGE passes the message to the child windows without looking at the form's own place. A removed monitor, a smaller resolution or a taskbar docked on another edge therefore brings no correction from this class.

The file already has most of what a remedy needs. AddWorkArea enumerates the monitors and keeps rcWork, and WM_MOVING picks the right area with WorkAreaOf, which returns the work area a window overlaps most or, failing that, the nearest one. I want to use that same choice for the destination, so that a form goes to the monitor closest to where it was rather than always to the primary one.

The work area alone is not the right test of whether a form can be reached, though. A stay-on-top form parked over the taskbar is visible and usable, and moving it each time it is shown would be a nuisance. An ordinary form in the same place lies beneath the taskbar. So the enumeration has to keep both rectangles, rcMonitor and rcWork: a form with StayOnTop is judged against the whole monitor, any other against the work area. The destination is a work area in both cases.

The next question is how much of a form must lie within such a rectangle. Requiring all of it would shift forms the user has deliberately pushed partly over an edge. Requiring a single pixel would leave forms that nobody can find. I settle on 48 pixels at 96 DPI in each direction, scaled by the form's scale_, and at most half of the form's own width or height, rounded up. The cap matters for small forms: one that is 30 pixels high needs 15 of them inside, not 48.

Take a monitor of 1920 by 1080 with a work area of 1920 by 1040 at the origin, and a form of 300 by 200 left at (2500, 300) on a second monitor that is gone. Today ApplyBounds receives (2500, 300) and the form is shown off every display. With the check, the horizontal overlap is 1920 minus 2500, which is -580 and well below 48. The left edge is then clamped to the range 0 to 1620, so the form appears at (1620, 300), its vertical position kept.

The same form at (1800, 300) has 120 pixels inside horizontally and all 200 vertically, so it stays at (1800, 300), as it does today. At a left edge of 1872 exactly 48 pixels remain and it still stays; at 1873 only 47 remain and it moves to 1620. For the taskbar case, a form of 200 by 30 at (800, 1050) stays put if it is stay-on-top, because the whole monitor reaches down to 1080. If it is not, it misses the work area by 10 pixels and goes to (800, 1010).

A form larger than the work area needs care, because the last allowed left or top would then lie before the first one, and std::clamp requires its bounds in order. In that case I put the form at the start of the area, so that its top-left part is what the user sees. If the enumeration returns no monitor at all, the place is returned unchanged, because there is nothing to judge against. That matches the way WM_MOVING already skips snapping when the list of areas is empty.

On WM_DISPLAYCHANGE and on SPI_SETWORKAREA I ask form_.Visible() rather than IsWindowVisible. While the application is minimised its forms keep their own visibility although their windows are off the screen, and they come back without a fresh show. Asking the model means that those forms are corrected too. Forms hidden in the model can be left alone, since the check in ApplyVisible covers them when they are next shown. The shared settings branch must look at the message as well as at wParam, because WM_SYSCOLORCHANGE takes the same path.

I leave FormProp::Bounds out on purpose. A position set from code on a visible form is the program's own decision, and overriding it there would make MoveTo disagree with its caller. The check belongs to the moments when the user expects to see a form, or when the screens change beneath it. Form cannot do this itself, since the model is kept free of system calls and does not know the monitors.

The corrected position has to reach the model as well, or the next use of Bounds would bring the old place back. The window's own move should take care of this: the WM_WINDOWPOSCHANGED handling probably reports a differing position through UserMoved, and I have to confirm that before relying on it. Calling UserMoved a second time from the new code would only duplicate that path. When the form is in reach, ApplyBounds gets the rectangle it gets today, and it reports no change for a value that is already there.

Snapping should come out the same. WorkAreas becomes a projection of the monitor list, in the order of enumeration and with the same rcWork values, so WorkAreaOf and SnapToWorkArea receive the same input as before. The conversion from RECT to Rect is now needed for both monitor rectangles, so it becomes one small helper, and WM_MOVING can use it for the proposed rectangle too. Nothing in the distance or the pointer arithmetic is involved.

A test should move a hidden form far to the right of every monitor, show it, and check that the window lies inside a work area and that the model's Bounds agree with it. A second should show a form with a clear part in reach and expect its exact position back. A third can move a shown form out of reach and then send WM_DISPLAYCHANGE, and a fourth can do the same but call Show again. Expected values should be worked out from the work area of the machine the test runs on, since neither the resolution nor the taskbar is fixed.

@@ -2,7 +2,9 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "widgets/Application.h"
@@ -24,22 +26,84 @@
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
+// One monitor: all of it, and the part that the taskbar and its like leave free.
+struct Display {
+  Rect whole;
+  Rect work;
+};
+
+// How much of a form, in 96-DPI pixels each way, must lie on a monitor for the user to find
+// it there and take hold of it. Of a small form half is enough.
+constexpr int kReachable = 48;
+
+Rect ModelRect(const RECT& r) { return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+BOOL CALLBACK AddDisplay(HMONITOR monitor, HDC, LPRECT, LPARAM displays) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (GetMonitorInfoW(monitor, &info)) {
-    const RECT& w = info.rcWork;
-    reinterpret_cast<std::vector<Rect>*>(areas)->push_back(
-        Rect{w.left, w.top, w.right - w.left, w.bottom - w.top});
-  }
+  if (GetMonitorInfoW(monitor, &info))
+    reinterpret_cast<std::vector<Display>*>(displays)->push_back(
+        Display{ModelRect(info.rcMonitor), ModelRect(info.rcWork)});
   return TRUE;
 }
 
-// The work areas of all monitors; the window snaps within the one it is on.
-std::vector<Rect> WorkAreas() {
+std::vector<Display> Displays() {
+  std::vector<Display> displays;
+  EnumDisplayMonitors(nullptr, nullptr, &AddDisplay, reinterpret_cast<LPARAM>(&displays));
+  return displays;
+}
+
+// The work areas of the monitors; the window snaps within the one it is on.
+std::vector<Rect> WorkAreas(const std::vector<Display>& displays) {
   std::vector<Rect> areas;
-  EnumDisplayMonitors(nullptr, nullptr, &AddWorkArea, reinterpret_cast<LPARAM>(&areas));
+  areas.reserve(displays.size());
+  for (const Display& d : displays) areas.push_back(d.work);
   return areas;
+}
+
+// The length that two spans have in common; negative when there is a gap between them.
+int SharedLength(int start, int length, int otherStart, int otherLength) {
+  return std::min<int>(start + length, otherStart + otherLength) -
+         std::max<int>(start, otherStart);
+}
+
+// Whether `window` has at least `needed` pixels each way inside `area`, or half its own size
+// where that is less.
+bool EnoughInside(const Rect& window, const Rect& area, int needed) {
+  const int neededAcross = std::min<int>(needed, (window.width + 1) / 2);
+  const int neededDown = std::min<int>(needed, (window.height + 1) / 2);
+  return SharedLength(window.left, window.width, area.left, area.width) >= neededAcross &&
+         SharedLength(window.top, window.height, area.top, area.height) >= neededDown;
+}
+
+// The start nearest to `start` that puts the whole length inside the area; what is longer than
+// the area begins where the area does.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  if (last <= areaStart) return areaStart;
+  return std::clamp(start, areaStart, last);
+}
+
+// Where a window goes so that the user can reach it: the place it has while enough of it is
+// on a monitor, else wholly into the work area it belongs to. The taskbar covers a window
+// unless that stays on top, so only then does the monitor count with all of its area.
+Rect PlaceWithinReach(const Rect& window, bool staysOnTop, int needed) {
+  const std::vector<Display> displays = Displays();
+  if (displays.empty()) return window;
+  for (const Display& d : displays)
+    if (EnoughInside(window, staysOnTop ? d.whole : d.work, needed)) return window;
+  const std::vector<Rect> areas = WorkAreas(displays);
+  const Rect area = WorkAreaOf(window, areas);
+  return Rect{StartInside(window.left, window.width, area.left, area.width),
+              StartInside(window.top, window.height, area.top, area.height), window.width,
+              window.height};
+}
+
+// Puts the form's window where the model has it, or within reach when that place is not (its
+// monitor is gone, say). The model hears of another place as of any move of the window.
+void ApplyReachableBounds(HWND hwnd, const Form& form, const Scale& scale) {
+  win32::ApplyBounds(
+      hwnd, PlaceWithinReach(form.ScreenBounds(), form.StayOnTop(), scale(kReachable)));
 }
 
 // What a reader is told a control is.
@@ -233,6 +297,8 @@
       win32::ApplyEnabled(hwnd(), form_.Enabled());
       break;
     case FormProp::ZOrder:
+      // Asked for again: in front is of no use where the user cannot see it.
+      ApplyReachableBounds(hwnd(), form_, scale_);
       SetWindowPos(hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       SetForegroundWindow(hwnd());
       break;
@@ -259,7 +325,8 @@
   if (shown == form_.Visible()) return;
   if (form_.Visible()) {
     host_.FormShowing(*this);
-    win32::ApplyBounds(hwnd(), form_.ScreenBounds());
+    // The monitors may have changed since the form was last on the screen.
+    ApplyReachableBounds(hwnd(), form_, scale_);
     activeBeforeShow_ = GetActiveWindow();
     ShowWindow(hwnd(), SW_SHOW);
     // Activation normally restores the focus; a form shown while another program is in front
@@ -371,13 +438,18 @@
         *proposed = moveStart_;
         OffsetRect(proposed, pointer.x - pointerAtMoveStart_.x, pointer.y - pointerAtMoveStart_.y);
       }
-      const Rect moving{proposed->left, proposed->top, proposed->right - proposed->left,
-                        proposed->bottom - proposed->top};
-      const std::vector<Rect> areas = WorkAreas();
+      const Rect moving = ModelRect(*proposed);
+      const std::vector<Rect> areas = WorkAreas(Displays());
       if (!areas.empty())
         *proposed = ToRect(SnapToWorkArea(moving, WorkAreaOf(moving, areas), distance));
       return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+      // A monitor may have gone or shrunk. The model is asked, not the window: the forms of a
+      // minimised application come back without being shown anew. A hidden form is looked at
+      // when it is shown.
+      if (form_.Visible()) ApplyReachableBounds(hwnd(), form_, scale_);
+      return Default(message, wParam, lParam);
     case WM_DPICHANGED:
       ChangeScale(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -412,6 +484,9 @@
     }
     case WM_SETTINGCHANGE:
     case WM_SYSCOLORCHANGE:
+      // The taskbar may have come to lie over the form.
+      if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA && form_.Visible())
+        ApplyReachableBounds(hwnd(), form_, scale_);
       // Child windows hear of a settings change only from their parent (the clock reads its
       // separator again).
       for (HWND child = GetWindow(hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
